The random-map limit tests mostly use numbers far past the bound. A script asking for 1000 smoothing passes is refused, but nothing checks that the largest allowed number still loads, so an off-by-one in a limit could reject valid scripts unnoticed.

Please cover both sides of the documented bounds: area id, clumps, tiles, minimum size, border percentage, avoidance, connection radius, smoothing, building lot width, map size, the number of textures, object types and placements, and GUIDs per texture or object type. Also cover the entry limit of the map option list. The existing refusals must all stay checked.

The refusal table shows that a script asking for too much is turned away, and many of its numbers are picked to be plainly excessive. `SmoothFactor 1000`, `BuildinglotXSize 100` and a connection `radius 1000` are all far from the bounds in `RandomMapLimits`, where `kMaxSmoothFactor`, `kMaxBuildinglotSize` and `kMaxRadius` are each 64. These rows prove that a limit exists, but not where it lies.

The size test has the same weakness. It tries 8 and 1024, while `kMinMapSize` is 16 and `kMaxMapSize` is 512. If the lower check started refusing maps of 16, or the upper check started accepting 513, both present sizes would still be refused and the test would still pass.

A concrete case makes the gap clear. Suppose the smoothing check compares with "greater or equal" where it should use "greater". `SmoothFactor 64` is then refused although it is allowed, yet the present row with 1000 passes. With the new table, the same mistake fails at once, because 64 must be read and 65 must be refused. The opposite mistake, a bound that is one too generous, fails on the 65.

I therefore want one table in which a row names a keyword, the block it belongs to and its limit. The test writes the script text twice from that row, once with the limit itself and once with the limit plus one. The first must succeed with `WasRefused` false. The second must return false, set `WasRefused` and log "Skript abgewiesen", which are the same three checks that the refusal rows rely on.

Pairing the two halves matters for more than compactness. An accepted script alone proves little, because a misspelt keyword would probably just be ignored and the read would still succeed. The refusal one step further shows that the line really is recognised and measured. For `radius`, 64 passing and 65 failing can only both hold if the reader looks at the number.

The limits come from `RandomMapLimits` rather than from literals, with the border percentage as the exception, since it is a plain 100 and has no constant. If someone raises `kMaxClumps` on purpose, the table follows and still checks the comparison. The present rows keep their literal values, so a limit raised past those numbers is still noticed there. The two styles complement each other, and this is why I keep the old rows and do not rewrite them as limits plus one.

The area id deserves its own thought. `kMaxAreaId` is 254 because ids share a byte with 0 for free and 255 for outside. The new row therefore checks 254 as the last usable id and 255 as the first refused one. For tiles and minimum size the bound is `kMaxCells`, 1048576, which is far more than a 64 by 64 map holds. That is fine here, because the test only reads the script and paints nothing.

Counted things need a different shape, since the excess is in the number of blocks or lines rather than in a value. `kMaxRecords` is 256 per kind, so I put 256 textures, 256 object types and 256 placements into one script and expect it to load with all three lists full. Combining them also shows that the kinds are counted separately: a shared counter would refuse this script, while three separate scripts would hide that mistake.

Textures at 257 are already refused by an existing row, so the new refusals cover 257 object types and 257 placements. For GUIDs, 64 lines in an object block must all be kept, and 65 in a texture block must be refused. The refusal table already has 65 in an object block. Checking the size of `m_Guids` also catches a reader that accepts the script but drops the last number.

These tests need script text of a given length, which the refusal table builds today with two inline lambdas. Copying those loops again would be clumsy, so I move them into three small helpers: one wraps lines in a block, one writes GUID lines and one writes numbered empty blocks. The two rows that use lambdas now call the helpers and keep their counts of 65 and 257. The generated text is character for character the same, for example `#Texture T0`, an opening brace and a closing brace on their own lines.

For the map size, I add 15 and 513 to the refused sizes and leave 8 and 1024 in place. A second small test reads `SmoothFactor 2` on maps of 16 and 512 and expects the factor to be 2 afterwards. Asking for the factor as well as the return value makes sure the script is really interpreted on those maps and not merely waved through.

`CRandomMapTypes` has a limit of a different nature. Its lists hold at most `kMaxEntries`, 256, and further entries are refused with a log line, while `LoadText` returns nothing. So the test loads 256 and then 257 map options and expects 256 entries both times, with "MAP_255" last and an empty string at index 256. For 257 it also expects something in the log. A nation written ahead of the options must survive, because one full list should not cost another its contents.

I do not pin the wording or level of that log line, since I only know that there is one. I also leave the limit on objects per placement out of the exact table. That product may include the number of players, and whether it does for an ordinary placement still has to be checked, so a precise value there would be a guess. The existing table keeps its own case for that limit.

The expectations rest on reading the constants as inclusive maxima, which is what their names say and what the existing counts of 65 GUIDs and 257 textures already suggest. The one new include is the header that declares `RandomMapLimits`. It probably arrives through the map header anyway, but the file now uses those names directly and should say so. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 #include "world/RandomMapTypes.h"
 #include "world/randommap/RandomMap.h"
+#include "world/randommap/RandomMapRecords.h"
 
 namespace {
 
@@ -53,6 +54,30 @@
     CProjectCatalog catalog;
     CRandomMap map{&terrain, &catalog, nullptr};
 };
+
+// A block of the script language; each of the given lines brings its own line break.
+std::string Block(const std::string& head, const std::string& lines)
+{
+    return head + "\n{\n" + lines + "}\n";
+}
+
+// The given number of GUID lines, counting up from 0.
+std::string GuidLines(int count)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += "GUID " + std::to_string(i) + "\n";
+    return t;
+}
+
+// The given number of empty blocks. The number ends each head, so no two share a name.
+std::string NumberedBlocks(const std::string& head, int count)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += Block(head + std::to_string(i), "");
+    return t;
+}
 
 } // namespace
 
@@ -244,6 +269,67 @@
     EXPECT_EQ(s.g().Textures()[0].m_Guids, (std::vector<uint32_t>{7001u, 4294967295u}));
 }
 
+// Both sides of each limit are tried, so a comparison that is off by one shows whichever way it
+// errs. The refusal also proves that the keyword is read at all: an ignored line would pass.
+TEST(RandomMapScript, ANumberAtItsLimitIsReadAndOneMoreIsRefused)
+{
+    struct Row {
+        const char* name;
+        const char* head; // the block around the line, empty for a line outside any block
+        const char* keyword;
+        int limit;
+    } rows[] = {
+        {"area id", "create_LandArea", "ID", RandomMapLimits::kMaxAreaId},
+        {"clumps", "create_TerrainArea", "numClumps", RandomMapLimits::kMaxClumps},
+        {"tiles", "create_LandArea", "numTiles", RandomMapLimits::kMaxCells},
+        {"minimum size", "create_LandArea", "minSize", RandomMapLimits::kMaxCells},
+        {"border percentage", "create_LandArea", "LeftBorder", 100},
+        {"avoidance square", "create_LandArea", "AvoidOther", RandomMapLimits::kMaxAvoid},
+        {"connection radius", "connect_Players", "radius", RandomMapLimits::kMaxRadius},
+        {"smoothing passes", "", "SmoothFactor", RandomMapLimits::kMaxSmoothFactor},
+        {"building lot", "", "BuildinglotXSize", RandomMapLimits::kMaxBuildinglotSize},
+    };
+    const auto text = [](const Row& row, int value) {
+        std::string line = std::string(row.keyword) + " " + std::to_string(value) + "\n";
+        return std::string(row.head).empty() ? line : Block(row.head, line);
+    };
+    for (const Row& row : rows) {
+        Script accepted;
+        EXPECT_TRUE(accepted.Read(text(row, row.limit))) << row.name;
+        EXPECT_FALSE(accepted.g().WasRefused()) << row.name;
+        LogCapture log;
+        Script refused;
+        EXPECT_FALSE(refused.Read(text(row, row.limit + 1))) << row.name;
+        EXPECT_TRUE(refused.g().WasRefused()) << row.name;
+        EXPECT_TRUE(log.Contains("Skript abgewiesen")) << row.name;
+    }
+}
+
+TEST(RandomMapScript, RecordsAndGuidsMayFillTheirLimitsButNotPassThem)
+{
+    const int records = RandomMapLimits::kMaxRecords;
+    const int guids = RandomMapLimits::kMaxGuids;
+    // All three kinds stand in one script, which a counter shared between them would refuse.
+    Script full;
+    ASSERT_TRUE(full.Read(NumberedBlocks("#Texture T", records) + NumberedBlocks("#Object Baum", records) +
+                          NumberedBlocks("place_Object Baum", records)));
+    EXPECT_EQ(full.g().Textures().size(), static_cast<size_t>(records));
+    EXPECT_EQ(full.g().ObjectTypes().size(), static_cast<size_t>(records));
+    EXPECT_EQ(full.g().Placements().size(), static_cast<size_t>(records));
+    Script object;
+    ASSERT_TRUE(object.Read(Block("#Object Baum", GuidLines(guids))));
+    ASSERT_EQ(object.g().ObjectTypes().size(), 1u);
+    EXPECT_EQ(object.g().ObjectTypes()[0].m_Guids.size(), static_cast<size_t>(guids));
+    const std::vector<std::string> beyond = {NumberedBlocks("#Object Baum", records + 1),
+                                             NumberedBlocks("place_Object Baum", records + 1),
+                                             Block("#Texture Gras", GuidLines(guids + 1))};
+    for (const std::string& text : beyond) {
+        Script s;
+        EXPECT_FALSE(s.Read(text)) << text.substr(0, text.find('\n'));
+        EXPECT_TRUE(s.g().WasRefused()) << text.substr(0, text.find('\n'));
+    }
+}
+
 // Limits apply to the amounts after scaling: 4000 clumps for the default two players become 8000.
 // Placements are judged by their product too, 1000 x 1000 objects here.
 TEST(RandomMapScript, ScriptsAskingBeyondTheLimitsAreRefusedWithALogLine)
@@ -263,18 +349,8 @@
         {"smoothing passes", "SmoothFactor 1000\n"},
         {"building lot", "BuildinglotXSize 100\n"},
         {"connection radius", "connect_Players\n{\nradius 1000\n}\n"},
-        {"too many GUIDs", [] {
-             std::string t = "#Object Baum\n{\n";
-             for (int i = 0; i < 65; ++i)
-                 t += "GUID " + std::to_string(i) + "\n";
-             return t + "}\n";
-         }()},
-        {"too many textures", [] {
-             std::string t;
-             for (int i = 0; i < 257; ++i)
-                 t += "#Texture T" + std::to_string(i) + "\n{\n}\n";
-             return t;
-         }()},
+        {"too many GUIDs", Block("#Object Baum", GuidLines(65))},
+        {"too many textures", NumberedBlocks("#Texture T", 257)},
     };
     for (const Row& row : rows) {
         // A new capture per row, so that a refusal logged by an earlier row cannot satisfy this
@@ -289,11 +365,21 @@
 
 TEST(RandomMapScript, AMapBeyondTheSizeLimitsIsRefused)
 {
-    for (int32_t size : {8, 1024}) {
+    for (int32_t size : {8, RandomMapLimits::kMinMapSize - 1, RandomMapLimits::kMaxMapSize + 1, 1024}) {
         LogCapture log;
         Script s(size);
         EXPECT_FALSE(s.Read("SmoothFactor 2\n")) << size;
         EXPECT_TRUE(log.Contains("Skript abgewiesen")) << size;
+    }
+}
+
+TEST(RandomMapScript, TheSmallestAndTheLargestMapAreAccepted)
+{
+    for (int32_t size : {RandomMapLimits::kMinMapSize, RandomMapLimits::kMaxMapSize}) {
+        Script s(size);
+        EXPECT_TRUE(s.Read("SmoothFactor 2\n")) << size;
+        EXPECT_FALSE(s.g().WasRefused()) << size;
+        EXPECT_EQ(s.g().SmoothFactor(), 2) << size;
     }
 }
 
@@ -374,6 +460,26 @@
     EXPECT_TRUE(log.Contains("no valid nationtag GERMAN"));
 }
 
+TEST(RandomMapTypes, AListKeepsItsEntriesUpToTheLimit)
+{
+    const int limit = CRandomMapTypes::kMaxEntries;
+    for (int count : {limit, limit + 1}) {
+        // The nation stands first: a full list of map options must not cost it its place.
+        std::string text = "NTYPE German\n";
+        for (int i = 0; i < count; ++i)
+            text += "MSCRIPT MAP_" + std::to_string(i) + "\n";
+        LogCapture log;
+        CRandomMapTypes types;
+        types.LoadText(text);
+        EXPECT_EQ(types.MapOptions().size(), static_cast<size_t>(limit)) << count;
+        EXPECT_EQ(types.GetMapValue(limit - 1), "MAP_" + std::to_string(limit - 1)) << count;
+        EXPECT_EQ(types.GetMapValue(limit), "") << count;
+        EXPECT_EQ(types.Nations().size(), 1u) << count;
+        if (count > limit)
+            EXPECT_GT(log.Count(), 0u) << "the entry beyond the limit is logged";
+    }
+}
+
 TEST(RandomMapTypes, TheDemoOptionsNameTheDemoScriptsDefines)
 {
     GameFolder folder("RandomMapTypesDemo");
